When a client has been taking a channel's lines out and then falls behind, the receive path drops the oldest lines but keeps an account of them, including the first line of each alarm letter. If the channel is stopped, or the port's queue is reset, before the next take-out, that account vanishes, and on a reset so do the lines still queued. Nobody can tell afterwards which seconds or which alarm were missed. The trace should say what was lost in both cases, in the order it came. What take-outs and stops return must stay as it is.

For a channel whose client has already taken lines out, the `taken` flag is set, and `enqueue` accounts for every line it drops from the front. `q.dropped` holds the count, the first line and the last line of the current run of dropped lines. The first line of each alarm letter goes whole into `q.kept`, together with the run that came before it. So the channel knows fairly exactly what its client has missed.

That knowledge has one outlet, which is `RetrieveData`. It turns each run into a loss line, puts the kept alarm lines between them, and traces each loss line. If the client comes back, all is well.

The gap is in the two other ways an account can end. `RemoveFIFoData` sets `taken` to false and clears `dropped`, `kept` and `keptLetters` without reading them, and then returns the queued lines alone. `openQueue` overwrites every channel with a fresh `ChannelQueue{}`, and `dropQueue` calls `openQueue`, so closing the port does the same. On a reset the queued lines disappear as well, because nothing returns them.

These are the cases where the account matters most. A client that stalls and then stops its channel, or goes away so that the port closes, is the one whose run somebody will want to explain later. An alarm line was deliberately kept because it can end a test, yet at a stop it is neither returned nor traced.

Take a channel whose client has fallen behind, with 300 lines dropped since the last take-out. I call them L1 to L300, and only L101 has the event letter "b". The account is then one kept entry, with a run of 100 lines from L1 to L100 before L101, and a current run of 199 lines from L102 to L300. If the channel stops now, the present code clears all of this and returns only what is still queued. The "b" line leaves no mark at all.

With the new code the same stop writes three trace lines: "Lines dropped before a channel stop :: #lost 100 L1 L100", then "Alarm line dropped before a channel stop :: L101", then "Lines dropped before a channel stop :: #lost 199 L102 L300". The returned list is the same as before.

I considered putting the account into the list that `RemoveFIFoData` returns, since that list is meant for the trace anyway. I decide against it, because a caller may count or compare those lines, and loss lines would turn up among them unannounced. Writing to the trace directly gives the information and leaves the return value alone. It also suits the reset, where there is no return value to use.

Three places would now walk the account, so I do not want three copies of the loop that interleaves loss lines and alarm lines. `closeAccount` walks it oldest first, passes loss lines to one callable and alarm lines to another, and empties the account at the end. `RetrieveData` passes callables that append to `out`, and it still traces only the loss lines, under the same "Lines dropped before a take-out" heading. `traceAccount` passes callables that write both kinds to the trace, because at a stop or a reset an alarm line reaches nobody any other way.

For the reset I also want the queued lines in the account, since they are thrown away in the same moment. A single summary of count, first and last would hide an alarm in the middle of the queue. The rule for that already exists inside `enqueue`, so I move it into `accountDropped` and use it for both. At a reset, each queued line of a taken channel goes through it after the lines already dropped, which is the order in which they came.

A small example is a taken channel with an empty account and three queued lines X, Y and Z, where only Y carries the letter "a". Today a reset leaves no trace of them. Under the new code the trace gets "Lines dropped at a queue reset :: #lost 1 X X", then "Alarm line dropped at a queue reset :: Y", then "Lines dropped at a queue reset :: #lost 1 Z Z". If an "a" line had already been kept before the reset, Y would simply count in the run, as it does when `enqueue` drops it.

The helpers are function templates in the unnamed namespace because `ChannelQueue` and its parts are private to the class. A deduced template parameter lets a free function work on the queue without naming the type, and the class declaration can stay as it is. `alarmLetter` is private too, so the member functions call it and pass the result in as an `int`, with -1 for a line that is no alarm.

Channels that no client has taken from stay silent. `enqueue` accounts only when `taken` is set, and the reset checks the same flag, so a channel that sends with nobody listening does not fill the trace whenever the port closes. After a stop `taken` is false, so a later reset reports nothing more for that channel unless a client has taken lines from it again. A first open finds empty queues and writes nothing, and so does the second clearing when a port is closed and later reopened.

I also check the aliasing and the order of operations. `accountDropped` receives a reference to a line that still sits in `q.lines`, but it changes only `kept`, `keptLetters` and `dropped`, so the loop in `openQueue` can iterate safely, and `enqueue` pops the line only afterwards. In `RemoveFIFoData` the account is traced before the queued lines are moved out, and it is empty afterwards, so a client that starts the channel anew is not told about losses of the previous run.

Tests should first pin that nothing changes for callers. A take-out after drops still gives the loss lines and kept alarm lines in the same order, `RemoveFIFoData` after drops returns only the queued lines, and a take-out after a stop carries no old loss line. If the tests can capture the trace, which still has to be checked, the two examples above make good cases, along with a reset of a channel that was never taken, which must write no loss line.

@@ -13,14 +13,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStatusMarker = QStringLiteral("[STAT,");
 const QString kTwentyZeros(20, QLatin1Char('0'));
+const QString kAtStop = QStringLiteral("before a channel stop");
+const QString kAtReset = QStringLiteral("at a queue reset");
+
+// Enters a line that its client will not find in the queue in the channel's account of dropped
+// lines. `letter` is the line's alarm letter, -1 for none: the first line of each letter is kept
+// whole, any other line only counts in the run of lines dropped in a row.
+template <class Queue>
+void accountDropped(Queue& q, const QString& line, int letter) {
+    if (letter >= 0 && !(q.keptLetters & (1u << letter))) {
+        // Kept aside: what was dropped so far goes before it.
+        q.keptLetters |= 1u << letter;
+        q.kept.push_back({std::exchange(q.dropped, {}), line});
+        return;
+    }
+    if (q.dropped.count++ == 0) q.dropped.first = line;
+    q.dropped.last = line;
+}
+
+// Goes through the channel's account, oldest first, and empties it: `onLoss` gets a loss line
+// for each run of dropped lines, `onAlarm` each alarm line kept, where it came.
+template <class Queue, class OnLoss, class OnAlarm>
+void closeAccount(Queue& q, OnLoss onLoss, OnAlarm onAlarm) {
+    const auto lossLine = [&onLoss](const auto& dropped) {
+        if (dropped.count < 1) return;
+        onLoss(OrvexQueloLink::LossLine::make(dropped.count, dropped.first, dropped.last));
+    };
+    for (const auto& kept : q.kept) {
+        lossLine(kept.before);
+        onAlarm(kept.line);
+    }
+    lossLine(q.dropped);
+    q.kept.clear();
+    q.keptLetters = 0;
+    q.dropped = {};
+}
+
+// Closes an account that no take-out will return any more: all of it goes to the trace, the
+// kept alarm lines too.
+template <class Queue>
+void traceAccount(Queue& q, const QString& occasion) {
+    closeAccount(
+        q,
+        [&occasion](const QString& loss) {
+            mTrace::Trace(QStringLiteral("Lines dropped ") + occasion + QStringLiteral(" :: ") + loss);
+        },
+        [&occasion](const QString& alarm) {
+            mTrace::Trace(QStringLiteral("Alarm line dropped ") + occasion + QStringLiteral(" :: ") + alarm);
+        });
+}
 } // namespace
 
 CReceivePath::CReceivePath() : now([] { return orvex::Clock::elapsedMs(); }) {}
 
 void CReceivePath::openQueue() {
     m_rxBuffer.clear();
-    for (auto& q : m_queues)
+    for (auto& q : m_queues) {
+        // The lines a client had yet to take out go with the queue: the trace tells which, after
+        // those dropped before them.
+        if (q.taken) {
+            for (const QString& line : q.lines)
+                accountDropped(q, line, alarmLetter(line));
+            traceAccount(q, kAtReset);
+        }
         q = ChannelQueue{};
+    }
     m_count = 0;
     m_hasQueue = true;
 }
@@ -120,18 +177,7 @@
         // Dropped from the front, so the lines dropped since the last take-out (or the last line
         // kept of them) are one run of the channel's lines: the first and the last of them say
         // which.
-        if (q.taken) {
-            const QString& front = q.lines.front();
-            const int letter = alarmLetter(front);
-            if (letter >= 0 && !(q.keptLetters & (1u << letter))) {
-                // Kept aside: what was dropped so far goes before it.
-                q.keptLetters |= 1u << letter;
-                q.kept.push_back({std::exchange(q.dropped, Dropped{}), front});
-            } else {
-                if (q.dropped.count++ == 0) q.dropped.first = front;
-                q.dropped.last = front;
-            }
-        }
+        if (q.taken) accountDropped(q, q.lines.front(), alarmLetter(q.lines.front()));
         q.lines.pop_front();
         --m_count;
     }
@@ -154,19 +200,14 @@
     q.taken = true;
     q.lastRequestMs = now();
     out.reserve(static_cast<qsizetype>(q.lines.size() + 2 * q.kept.size()) + 1);
-    const auto lossLine = [&out](const Dropped& dropped) {
-        if (dropped.count < 1) return;
-        out.push_back(OrvexQueloLink::LossLine::make(dropped.count, dropped.first, dropped.last));
-        mTrace::Trace(QStringLiteral("Lines dropped before a take-out :: ") + out.back());
-    };
-    for (const ChannelQueue::Kept& kept : q.kept) {
-        lossLine(kept.before);
-        out.push_back(kept.line);
-    }
-    lossLine(q.dropped);
-    q.kept.clear();
-    q.keptLetters = 0;
-    q.dropped = Dropped{};
+    // Only the loss lines are traced here: the kept alarm lines reach the client as records.
+    closeAccount(
+        q,
+        [&out](const QString& loss) {
+            out.push_back(loss);
+            mTrace::Trace(QStringLiteral("Lines dropped before a take-out :: ") + loss);
+        },
+        [&out](const QString& alarm) { out.push_back(alarm); });
     for (auto& line : q.lines)
         out.push_back(std::move(line));
     m_count -= static_cast<int>(q.lines.size());
@@ -181,9 +222,9 @@
     // The channel has stopped: whatever it still sends is nobody's.
     q.claimed = false;
     q.taken = false;
-    q.dropped = Dropped{};
-    q.kept.clear();
-    q.keptLetters = 0;
+    // What was dropped of its run since the last take-out is not among the lines returned here:
+    // the trace is the last place that can tell of it.
+    traceAccount(q, kAtStop);
     for (auto& line : q.lines)
         out.push_back(std::move(line));
     m_count -= static_cast<int>(q.lines.size());
